Some molvex-scan command line tests can pass without testing anything. The --print-config round trip covers only the defaults, so it would hold even if -c were ignored. The quiet stop at a closed pipe would pass if the saved error file did not exist. The JSON key comparison does not confirm that a failed input is among the objects. Documented limits are tried mostly from the refused side. Unrelated behaviours also share one test, so an early stop hides the rest. Close these gaps and give the separate behaviours tests of their own, without losing any check.

The tests here describe molvex-scan from the outside, so each one is worth only as much as its ability to fail when the program breaks. Several of them are weaker than they look. They compare two things that would also agree if the feature were absent, or they read an empty result as success. I want to repair those first, and then separate the behaviours that sit together in one test body.

The clearest case is the round trip. It runs --print-config, writes the output to printed.conf, loads that file with -c and compares the two sets of values. Both runs start from the defaults. If -c were accepted and then ignored, the second run would print the defaults again and the comparison would hold. If --print-config printed nothing at all, two empty strings would compare equal, because the exit status is not looked at.

To give the round trip something to carry, I need values that are not all defaults. I do not want the test to assume what a default is, so writing one arbitrary value is not enough: it might happen to be the default. PercentOfAllowedAsianChars has a stated range of 0 to 100, so I write low.conf with 0 and high.conf with 100. Whatever the default is, at least one of these two differs from it, and they certainly differ from each other.

The test then does the round trip three times: from the defaults, from low.conf and from high.conf. The present default case stays as it is in substance. Each printed text also goes into a set after values has removed the comments and annotations, and the set must hold at least two entries. I ask for two and not three, because the default may itself be 0 or 100.

Take a program that ignores -c as an example. Under the present lines, the first run prints the defaults, the second prints them again, and the check passes. Under the new lines, the three sources all print the defaults, each single comparison still passes, but the set has size 1 and the check for at least 2 fails. An empty printout ends the same way, with one empty string in the set. I also check that every one of these runs exits 0, so that an error message explains the failure directly.

The closed pipe case has a similar hole at its end. The scan's standard error goes to the file err, and the test reads it through a shell command that runs --print-config and then cat. If err did not exist, cat would complain on its own standard error and leave standard output empty, which is exactly what the check expects. So a missing file and a quiet scan look the same.

I replace that detour with testfiles::Exists and testfiles::ReadAll, which the test support already provides. The file must be there, and its bytes must form an empty string. With a missing err, the old expression yields "" and passes, while the new ASSERT_TRUE stops the test. With an err that holds a complaint about a broken pipe, both versions fail, and the new one shows the text. The rewrite of the \xff.eml file just before it has no influence on this check, so it has no place in the new test.

Around the pipe itself, popen can return a null pointer, and the present code passes the result to fgets without looking. I assert on it first. I also close the pipe before asserting on the line that fgets returned, so that a failed read does not leave the pipe open.

The JSON schema test says in its comment that the missing file gives a failed-input object, so that failed and scanned messages share one key set. Nothing confirms that both kinds are present. If the missing input gave no object, the loop would compare scanned messages with one another and still find 20 keys. ByFile indexes the objects by file name without the folder, so I keep its map and require one entry for 01-clean.eml and one for nonexistent.eml before the loop.

The configuration table states limits in its expected messages, but tests them unevenly. MaxFileSize=2147483648 is refused, yet the largest allowed size, 2147483647, is not tried. An off-by-one that refused 2147483647 as well would go unnoticed. The percentage is tried only with -5, the gtube action only with drop, and -j only with 0. I add the values that the messages themselves promise: 0 and 100 accepted and 101 refused, the four named actions accepted, 256 jobs accepted and 257 refused. I do not add MaxFileSize=0, although the message allows it, because what a zero limit does to the scanned sample is not something these lines settle.

All accepted rows scan 01-clean.eml without --exit-status, so 0 is the right expectation for them. Except in the --allow-bad-lists row, which expects "left out", their err text is empty, which the table already documents as matching any output. I leave that convention alone: the status tells accepted from refused, and I have no firm ground for claiming that standard error is empty in every accepted case.

The second matter is structure. The old InputsAndOutputFailures holds folders, standard input, a full device and a closed pipe in one body, and the round trip hangs below the table of settings. A fatal assertion stops everything after it in the same body. It also means that a red test name says little about what broke. I give the folder scan, standard input, the full device, the closed pipe and the printed configuration a test each. The checks themselves move along with them.

Most of these tests need a temporary folder, and TempFolder reports failure only through ok(), leaving path() empty. With an empty path, "/short.dat" would name a file in the root folder. A small fixture, ScanCliFiles, owns the folder and asserts ok() in SetUp, so no such test runs without one. I call the member folder, so the existing uses of folder.path() keep their form. I considered a local check in each body, but that would repeat the same line in every test.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the folder tests go into the suite ScanCliFiles while the others stay in ScanCli. Anyone who selects tests by name has to know this: ScanCli.ConfigurationIsChecked becomes ScanCliFiles.ConfigurationIsChecked, and InputsAndOutputFailures is replaced by several names. Whether a build script filters on those names still has to be checked. The new code needs nothing beyond the standard containers in use here and the two existing helper headers.

@@ -16,6 +16,15 @@
 
 using testing_support::RunScan;
 using testing_support::Sample;
+
+// A test with a temporary folder of its own. Without one, path() is empty and the files of the
+// test would go to the root folder, so the test stops before it starts.
+class ScanCliFiles : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(folder.ok()) << "no temporary folder"; }
+
+    testfiles::TempFolder folder;
+};
 
 // Every object of a run has the same keys, whatever its message gave.
 TEST(ScanCli, JsonSchema) {
@@ -23,7 +32,12 @@
     // key set.
     const auto run = RunScan("--json " + Sample("") + " /nonexistent.eml");
     std::set<std::string> keys;
-    for (const auto& [file, v] : testing_support::ByFile(run.out)) {
+    const auto results = testing_support::ByFile(run.out);
+    // Both kinds of object must be there, or the loop would only compare scanned messages with
+    // each other.
+    EXPECT_EQ(results.count("01-clean.eml"), 1u) << run.out;
+    EXPECT_EQ(results.count("nonexistent.eml"), 1u) << run.out;
+    for (const auto& [file, v] : results) {
         const std::vector<std::string> names = v.getMemberNames();
         const std::set<std::string> these(names.begin(), names.end());
         // The first object fixes the expected keys, and each later object must have exactly the
@@ -54,8 +68,7 @@
     EXPECT_EQ(RunScan("--headers " + Sample("")).status, 2);  // one message only
 }
 
-TEST(ScanCli, ConfigurationIsChecked) {
-    testfiles::TempFolder folder;
+TEST_F(ScanCliFiles, ConfigurationIsChecked) {
     // The expected exit status and a piece of text that must appear in standard error. An empty
     // err matches any output, because find("") returns 0.
     struct Row {
@@ -67,12 +80,24 @@
          "did you mean /eml/filter/multi/CyrilicCharsets"},
         {"--set /eml/filter/multi/Enabled=no", 0, ""},
         {"--set /eml/filter/multi/MaxFileSize=100k", 0, ""},
+        // The limits that the messages name, from both sides.
+        {"--set /eml/filter/multi/MaxFileSize=2147483647", 0, ""},
         {"--set /eml/filter/multi/MaxFileSize=2147483648", 2,
          "expected a size from 0 to 2147483647"},
         {"--set /eml/filter/multi/PercentOfAllowedAsianChars=-5", 2,
          "expected an integer from 0 to 100"},
+        {"--set /eml/filter/multi/PercentOfAllowedAsianChars=0", 0, ""},
+        {"--set /eml/filter/multi/PercentOfAllowedAsianChars=100", 0, ""},
+        {"--set /eml/filter/multi/PercentOfAllowedAsianChars=101", 2,
+         "expected an integer from 0 to 100"},
         {"--set /molvex/policy/gtube/Action=drop", 2, "none, tag, quarantine, reject"},
+        {"--set /molvex/policy/gtube/Action=none", 0, ""},
+        {"--set /molvex/policy/gtube/Action=tag", 0, ""},
+        {"--set /molvex/policy/gtube/Action=quarantine", 0, ""},
+        {"--set /molvex/policy/gtube/Action=reject", 0, ""},
         {"-j 0", 2, "-j takes 1 to 256"},
+        {"-j 256", 0, ""},
+        {"-j 257", 2, "-j takes 1 to 256"},
         {"--url-blacklist /nonexistent/black.dat", 1,
          "URL list /nonexistent/black.dat: no such file"},
         {"--url-blacklist " + folder.path() + "/short.dat", 1, "shorter than its 128-byte header"},
@@ -93,7 +118,10 @@
         EXPECT_EQ(run.status, row.status) << row.args << "\n" << run.err;
         EXPECT_NE(run.err.find(row.err), std::string::npos) << row.args << "\n" << run.err;
     }
-    // --print-config reads back as a configuration with the same values.
+}
+
+// --print-config reads back as a configuration with the same values.
+TEST_F(ScanCliFiles, PrintedConfigurationReadsBack) {
     auto values = [](const std::string& printed) {
         // Drops whole comment lines and any trailing "    #" annotation, so only the settings and
         // values are compared.
@@ -103,15 +131,29 @@
             if (line[0] != '#') kept += line.substr(0, line.find("    #")) + "\n";
         return kept;
     };
-    // Round trip: the printed configuration, loaded back with -c, must print the same values.
-    const auto printed = RunScan("--print-config");
-    testfiles::WriteFile(folder.path() + "/printed.conf", printed.out);
-    EXPECT_EQ(values(RunScan("-c " + folder.path() + "/printed.conf --print-config").out),
-              values(printed.out));
-}
-
-TEST(ScanCli, InputsAndOutputFailures) {
-    testfiles::TempFolder folder;
+    // The defaults, and two files that give one setting its lowest and its highest value.
+    const std::string setting = "/eml/filter/multi/PercentOfAllowedAsianChars = ";
+    testfiles::WriteFile(folder.path() + "/low.conf", setting + "0\n");
+    testfiles::WriteFile(folder.path() + "/high.conf", setting + "100\n");
+    const std::string sources[] = {"", "-c " + folder.path() + "/low.conf ",
+                                   "-c " + folder.path() + "/high.conf "};
+    std::set<std::string> distinct;
+    for (const std::string& source : sources) {
+        // Round trip: the printed configuration, loaded back with -c, must print the same values.
+        const auto printed = RunScan(source + "--print-config");
+        EXPECT_EQ(printed.status, 0) << source << "\n" << printed.err;
+        testfiles::WriteFile(folder.path() + "/printed.conf", printed.out);
+        const auto again = RunScan("-c " + folder.path() + "/printed.conf --print-config");
+        EXPECT_EQ(again.status, 0) << source << "\n" << again.err;
+        EXPECT_EQ(values(again.out), values(printed.out)) << source;
+        distinct.insert(values(printed.out));
+    }
+    // The two files must print differently, whatever the default is. If -c were ignored, each
+    // round trip would only compare the defaults with themselves.
+    EXPECT_GE(distinct.size(), 2u);
+}
+
+TEST_F(ScanCliFiles, FolderWithOtherFiles) {
     testfiles::WriteFile(folder.path() + "/notes.txt", "just some text\n");
     // The name holds the raw byte 0xFF. The output must show it as the text "\xFF", with its
     // backslash escaped by JSON.
@@ -123,12 +165,21 @@
     // With the .eml rewritten as plain text, the folder holds no message at all, so the run fails.
     testfiles::WriteFile(folder.path() + "/\xff.eml", "just text\n");
     EXPECT_EQ(RunScan(folder.path()).status, 1);  // nothing scanned
+}
+
+TEST(ScanCli, StandardInput) {
     EXPECT_EQ(RunScan("- < /dev/null").status, 1);
     // "--" ends the options, so the "-" after it still means standard input.
     EXPECT_EQ(RunScan("-- - < " + Sample("01-clean.eml")).status, 0);
+}
+
+TEST(ScanCli, FullDevice) {
     // Writes to /dev/full fail for lack of space, and the scan must report that as status 1.
     EXPECT_EQ(RunScan(Sample("") + " >/dev/full; exit $?").status, 1);
-    // A reader that stops early (more output than a pipe holds): the scan ends quietly, 0.
+}
+
+// A reader that stops early (more output than a pipe holds): the scan ends quietly, 0.
+TEST_F(ScanCliFiles, ClosedPipe) {
     std::string scan = std::string(MOLVEX_SCAN) + " -q --json";
     for (int i = 0; i < 10; ++i) scan += " " + Sample("");
     const std::string err = folder.path() + "/err";
@@ -138,14 +189,17 @@
         ("bash -c 'set -o pipefail; " + scan + " 2>" + err + " | head -c 1 >/dev/null; echo $?'")
             .c_str(),
         "r");
+    ASSERT_NE(pipe, nullptr);
     char status[16] = {};
-    ASSERT_NE(fgets(status, sizeof status, pipe), nullptr);
+    const char* const line = fgets(status, sizeof status, pipe);
     pclose(pipe);
+    ASSERT_NE(line, nullptr);
     EXPECT_STREQ(status, "0\n");
-    testfiles::WriteFile(folder.path() + "/\xff.eml", "");
-    // The scan's standard error, saved to err, must be empty: stopping at the closed pipe prints
-    // nothing.
-    EXPECT_EQ(RunScan("--print-config >/dev/null; cat " + err).out, "");
+    // The scan's standard error, saved to err, must be there and empty: stopping at the closed
+    // pipe prints nothing.
+    ASSERT_TRUE(testfiles::Exists(err)) << err;
+    const auto bytes = testfiles::ReadAll(err);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "");
 }
 
 }  // namespace
